When a line is very short, its two end handles lie over each other, and HitTest on the selected line answers the start handle for the whole shared area. A press right beside the line's end therefore picks up the start, and the end can be grabbed only where its handle sticks out past the other one. Where both end handles cover the point, the handle whose centre is nearer should be reported. A point equally far from both should still give the start handle, and a point under a single handle should give that handle as before.

HitTest on a selected line asks HitHandle first and returns whatever kind comes back, before it looks at the body. HitHandle answers the first handle, in ascending kind, whose clickable area contains the point. On a line of ordinary length that is fine, because the two end handles are far apart and at most one of them can contain a given point. On a short line the two areas overlap, and then the order of the kinds decides the answer, not the position of the pointer.

The kind of the start handle is the lower of the two, so the start wins the entire overlap. Handles are also drawn in ascending kind, which means that the end handle is painted over the start handle. The user then sees the end handle on top, presses on it and drags the start instead. For an editor that is confusing, and it makes a short line awkward to lengthen from its end.

This is not limited to lines that are tiny on the page. With a view adapter, a handle's clickable box takes the view's handle size, so that it stays equally large on screen at every zoom. Zoomed out, that box covers more page units, and lines of moderate length probably start to have overlapping handles as well. The rule therefore has to work with whatever area each handle claims, and not with a fixed line length below which a line counts as short.

Take a selected, unturned line from (0, 0) to (120, 0) without a view adapter, so that each handle is a box of 200 by 200 units around its end. The start handle covers x from -100 to 100 and the end handle covers x from 20 to 220. For the point (90, 0) both boxes contain it, and the present lines answer kHandleLineStart although the end is only 30 units away and the start is 90. With the new lines the squared distances are 8100 for the start and 900 for the end, so HitTest answers kHandleLineEnd.

On the same line the point (60, 0) has a squared distance of 3600 to both centres. I want a tie to keep today's answer, so a later handle replaces the one found first only when it is strictly nearer, and the start handle is still reported. A line whose ends coincide is the extreme case of this: the handles share one centre, every point is a tie, and the start is always reported, as it is now.

I keep HitHandle as the gate and refine only its positive answer. When it returns 0, HitTest goes on to the body exactly as before, so no point gains or loses a handle hit through this. When it returns a kind, NearestHandleKind starts from that handle and compares it with the others whose own HitTest accepts the point. A handle that does not contain the point is skipped, however near its centre is, so a point under a single handle gets the same answer as today.

An alternative is to reverse the order, so that the handle drawn on top wins. That merely moves the problem to the other end of the line, because the start would then be unreachable within the overlap. Changing HitHandle itself is not attractive either: it belongs to the base class, its answer is defined as the first kind in ascending order, and trackers of other shapes probably rely on that. The need arises from a line having two equal ends, so the decision belongs in the line's own HitTest.

I also consider giving the middle of the overlap to the body, so that a short selected line can be moved without hitting a handle. That would take points away from the handles, and the comment in HitTest states that a handle lying over the line wins. Choosing between two handles keeps that rule intact, so I leave the body alone.

The distance is measured from BoxCentre, which reads the box of the handle itself. The box sits where the handle is shown, so a turned line needs no separate treatment at this point. The differences are taken in double, because squaring page coordinates could exceed an int. Only the comparison matters, so no square root is needed. The handles are copied into a HandleMap only after HitHandle has found one, so a pointer moving elsewhere on the page does not pay for the copy.

A test should select a line item on the tracker from (0, 0) to (120, 0) and check (90, 0) for the end handle, (30, 0) for the start handle and (60, 0) for the start handle on the tie. It should also check (150, 0), which only the end handle covers, and repeat one overlap case with the line turned by 180 degrees, where the two answers swap sides. With `testHandles` false the handles are not asked at all, so that path needs no new expectation.

@@ -4,7 +4,8 @@
  * UpdateHandles hands the angle on with each end's offset from the rectangle's centre. Edits
  * therefore settle rectangle, ends and angle first and place the handles last. Scale and
  * RotateAbout work out the new rectangle first and then put the ends back on its corners, so the
- * line keeps its direction within the rectangle.
+ * line keeps its direction within the rectangle. On a line so short that its end handles overlap,
+ * HitTest gives each point of the overlap to the handle whose centre is nearer.
  */
 #include "view/trackers/CFLTrackerLine.h"
 
@@ -34,6 +35,17 @@
     return GetRectCenter(box);
 }
 
+// The squared distance of (x, y) from the centre of the handle's box. It only serves comparisons,
+// so the root is left out; the differences are taken in double, since their squares could overflow
+// an int.
+double SquaredDistanceFrom(const CFLAbstractHandle& handle, int x, int y)
+{
+    const FlPoint centre = BoxCentre(handle);
+    const double dx = double(x) - centre.x;
+    const double dy = double(y) - centre.y;
+    return dx * dx + dy * dy;
+}
+
 // The end points on the corners of `r` in their present order: the end with
 // the smaller x on the left, the one with the smaller y at the top, the start
 // first on a tie.
@@ -50,6 +62,28 @@
     end->y = endTop ? r.top : r.bottom;
 }
 
+// Of the handles under (x, y) the kind of the one whose centre is nearest. `firstKind` is the
+// handle already found there; it gives way only to one that is strictly nearer, so it keeps a tie.
+int NearestHandleKind(const CFLAbstractTracker::HandleMap& handles, int x, int y, int firstKind)
+{
+    const auto first = handles.find(firstKind);
+    if (first == handles.end())
+        return firstKind;
+    int nearestKind = firstKind;
+    double nearest = SquaredDistanceFrom(*first->second, x, y);
+    for (const auto& [kind, handle] : handles) {
+        // A handle beside the point does not count, however near its centre is.
+        if (!handle->HitTest(x, y))
+            continue;
+        const double distance = SquaredDistanceFrom(*handle, x, y);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestKind = kind;
+        }
+    }
+    return nearestKind;
+}
+
 }  // namespace
 
 CFLTrackerLine::CFLTrackerLine(int x1, int y1, int x2, int y2)
@@ -99,8 +133,14 @@
         return kHitNone;
     if (selected_ && testHandles) {
         // Handles are asked before the body, so where a handle lies over the line the handle wins.
-        if (const int kind = HitHandle(x, y))
-            return kind;
+        if (const int kind = HitHandle(x, y)) {
+            // HitHandle answers the lowest kind, which on a short line would give the start the
+            // whole overlap. With ends (0, 0) and (120, 0) and handles of 200 x 200 the point
+            // (90, 0) lies in both boxes and belongs to the end, 30 away against 90.
+            HandleMap handles;
+            CopyHandlesTo(&handles);
+            return NearestHandleKind(handles, x, y, kind);
+        }
     }
     // The stored ends are unturned, so copies are turned about the rectangle's centre and the line
     // itself is not changed.
